The step where a temporary file takes over the target's name, and must then stop being deleted as a leftover, is written out separately in four places. The step that parks an existing file in a ".bak" sibling is written out twice. A slip in one of these copies could delete a file that was just saved, or leave a stray one behind. Please state each step once, and make the flow of an atomic write, including its retries and its last resort, easier to follow. Results, the order of file operations, waits and sibling names must stay as they are.

The code repeats a small ownership rule. A UniqueSiblingFile deletes its file on destruction for as long as its path is set, so a sibling that has been renamed to the target has to be released. Today four renames to the target are each followed by their own check for 0 and their own call to release(). That happens twice in publishWithoutReplacing, once in the retry loop of writeFileAtomically, and once in the last resort that follows the loop.

The second repetition is the move in the other direction. Both writeFileAtomically and removeFileIfUnchanged create a ".bak" sibling, close its handle, and rename the existing file over it. One spells this as two separate conditions and the other as a single condition, so a reader has to compare them to learn that they do the same thing. If any part fails, both return false, and the destructor clears away the placeholder.

I want one function for each direction. moveToTarget renames a sibling to the target and releases it exactly when the rename returns 0. moveAside returns a sibling that now holds the file, or one with an empty path when any part fails. An empty path already means "no sibling" for createUniqueSiblingFile, so the callers' checks keep a familiar form.

The two renames in publishWithoutReplacing are different calls: renameNoReplace first, and plain rename as the final fallback. They have the same signature in FileCalls, so moveToTarget can take the rename call as a parameter. The alternative is a flag or two nearly identical functions, and both would bring back some of the branching I am trying to remove. The hard link stays outside moveToTarget on purpose. After a successful link the temporary name still exists and has to be deleted, so releasing the sibling there would be wrong.

With that in place, the special case for 0 in publishWithoutReplacing is unnecessary. Suppose renameNoReplace returns 0. Today the code releases the sibling and returns 0 from its own block. In the new form moveToTarget has already released it, isUnsupported (0) is false because it matches only a few negative error values, and the function returns 0. For -EEXIST, the sibling keeps its path and -EEXIST is returned, both before and after. For -ENOSYS, control still goes on to the hard link.

The retry loop also mixes three concerns: trying the rename, finishing a successful write, and deciding whether to wait. It has an unbounded for header, and its real limit is hidden in a condition halfway down. I prefer one attempt before the loop, and then a loop over replaceRetryDelaysMs that stops as soon as the result is anything but -EBUSY. Each delay is then visibly followed by one more attempt, and the success path comes after the loop.

The number of attempts has to match exactly. At present, attempt counts from 0 and the loop gives up once attempt reaches the size of the delay table, so there is one more rename than there are delays. The new form makes one rename up front and one after each delay, which is the same number. A target that stays busy therefore goes through every wait, in table order, and reaches the last resort after the final failed rename, as it does now.

Two examples confirm this. If the first rename returns -EBUSY and the second returns 0, both forms sleep once for replaceRetryDelaysMs[0], release the temporary file, sync the folder and return true. If the first rename returns -EACCES, the present loop breaks before any sleep, and the function returns false because moved is not -EBUSY. In the new form the range loop breaks on its first pass, the success block is skipped, and the same check returns false, again with one rename and no sleep.

The last resort needs the most care, because the order of operations matters there. When the new file goes in, the folder is synced while the backup still exists, and the backup is deleted only when the function returns. Putting the backup in an inner block would look tidier, but it would delete the old content before the sync. I therefore keep backup at function scope and store the outcome in replaced, so that a single syncFolder call serves both outcomes before the return.

When the final rename fails, the old content must go back to the target, and the backup has to be released whether or not that rename succeeds, because it may be the only copy. moveToTarget is the wrong tool here, since it releases only on success. A failed restore would then let the destructor delete the old content. That branch keeps its direct rename and its unconditional release(), together with the comment that explains why.

Failure inside moveAside also deserves a check. If closing the handle fails, or the rename to the sibling fails, the function returns an empty sibling, and its local one deletes the placeholder on the way out. That happens slightly earlier than today, but no other file call comes in between: both callers return false at once, and in writeFileAtomically the temporary file is still cleaned up after the placeholder. On success, the move constructor passes ownership to the caller, so nothing is deleted by the function itself.

Nothing changes for callers, and the new functions can stay internal. Tests can substitute their own FileCalls table, so the useful thing to pin down is the recorded sequence of calls. I would check a target that stays busy, with its sleeps and the number of renames, and a last resort that succeeds, where syncFolder comes before the removal of the backup. I would also check a last resort whose restore fails, which must leave the ".bak" file in place, and a failed move aside in removeFileIfUnchanged, which must leave the original untouched and no placeholder behind.

@@ -204,6 +204,31 @@
     return temporary;
 }
 
+/** Gives the sibling the target's name through one of the rename calls, and releases it once it
+    has become the target: 0 or the error of the call. */
+int moveToTarget (UniqueSiblingFile& sibling, const std::filesystem::path& target,
+                  const std::function<int (const std::string&, const std::string&)>& renameCall)
+{
+    const auto result = renameCall (sibling.getPath(), target.native());
+
+    if (result == 0)
+        sibling.release();
+
+    return result;
+}
+
+/** The file moved to a new ".bak" sibling; an empty path when that failed (and then the file is
+    still in its place). */
+UniqueSiblingFile moveAside (const std::filesystem::path& file, const posix::FileCalls& calls)
+{
+    auto aside = createUniqueSiblingFile (file, ".bak", calls);
+
+    if (aside.getPath().empty() || ! aside.closeHandle() || calls.rename (file.native(), aside.getPath()) != 0)
+        return {};
+
+    return aside;
+}
+
 /** What a file system answers for a call that it does not offer. */
 bool isUnsupported (int error) noexcept
 {
@@ -214,13 +239,7 @@
 int publishWithoutReplacing (UniqueSiblingFile& temporary, const std::filesystem::path& target,
                              const posix::FileCalls& calls)
 {
-    auto result = calls.renameNoReplace (temporary.getPath(), target.native());
-
-    if (result == 0)
-    {
-        temporary.release();
-        return 0;
-    }
+    auto result = moveToTarget (temporary, target, calls.renameNoReplace);
 
     if (! isUnsupported (result))
         return result;
@@ -236,12 +255,7 @@
     if (posix::statWithoutFollowing (target.native()).exists)
         return -EEXIST;
 
-    result = calls.rename (temporary.getPath(), target.native());
-
-    if (result == 0)
-        temporary.release();
-
-    return result;
+    return moveToTarget (temporary, target, calls.rename);
 }
 
 /** A newer file that has taken the target's name in the meantime wins over the older content put
@@ -272,26 +286,24 @@
         return false;
 
     const auto folder = target.parent_path();
-    int moved = 0;
-
-    for (std::size_t attempt = 0;; ++attempt)
-    {
-        moved = calls.rename (temporary.getPath(), target.native());
-
-        if (moved == 0)
-        {
-            temporary.release();
-            calls.syncFolder (folder.native());
-            return true;
-        }
-
+    auto moved = moveToTarget (temporary, target, calls.rename);
+
+    for (const auto delayMs : replaceRetryDelaysMs)
+    {
         // Only "busy" can clear up: a share served by Windows refuses while another program
         // holds the target open. Any other refusal (an immutable target, a read-only or full
         // file system) stays as it is.
-        if (moved != -EBUSY || attempt >= replaceRetryDelaysMs.size())
+        if (moved != -EBUSY)
             break;
 
-        calls.sleep (replaceRetryDelaysMs[attempt]);
+        calls.sleep (delayMs);
+        moved = moveToTarget (temporary, target, calls.rename);
+    }
+
+    if (moved == 0)
+    {
+        calls.syncFolder (folder.native());
+        return true;
     }
 
     if (moved != -EBUSY)
@@ -299,25 +311,21 @@
 
     // Last resort: park the old content in a backup, move the new file in, and put the old
     // content back if that fails too.
-    auto backup = createUniqueSiblingFile (target, ".bak", calls);
-
-    if (backup.getPath().empty() || ! backup.closeHandle())
-        return false;
-
-    if (calls.rename (target.native(), backup.getPath()) != 0)
-        return false;
-
-    if (calls.rename (temporary.getPath(), target.native()) == 0)
-    {
-        temporary.release();
-        calls.syncFolder (folder.native());
-        return true;  // the backup, now the old content, is deleted on the way out
-    }
-
-    calls.rename (backup.getPath(), target.native());
-    backup.release();  // if the restore failed, the backup is the only copy of the old content
+    auto backup = moveAside (target, calls);
+
+    if (backup.getPath().empty())
+        return false;
+
+    const auto replaced = moveToTarget (temporary, target, calls.rename) == 0;
+
+    if (! replaced)
+    {
+        calls.rename (backup.getPath(), target.native());
+        backup.release();  // if the restore failed, the backup is the only copy of the old content
+    }
+
     calls.syncFolder (folder.native());
-    return false;
+    return replaced;  // a backup still owned, now the old content, is deleted on the way out
 }
 
 NewFileResult writeNewFileAtomically (const std::string& targetPath, const std::string& bytes,
@@ -362,9 +370,9 @@
     if (! fromUtf8String (path, file))
         return false;
 
-    auto aside = createUniqueSiblingFile (file, ".bak", calls);
-
-    if (aside.getPath().empty() || ! aside.closeHandle() || calls.rename (file.native(), aside.getPath()) != 0)
+    auto aside = moveAside (file, calls);
+
+    if (aside.getPath().empty())
         return false;
 
     if (posix::statWithoutFollowing (aside.getPath()).identity == identity)
